Several trigger volume tests check only how many contacts were reported, so a wrong contact can pass and a failure never says what arrived. They should check which contacts were reported, and that leaving a volume reports nothing, so failures explain themselves.

In the walking and teleporting test, the checks after entering and after moving about inside compare `contacts().size()` with `1u`. The paused-body test does the same before the pause and after it. `contacts()` returns strings that name both the volume and the collider, and the size comparison throws that information away. A single entry with the wrong label or the wrong collider satisfies these checks, and a failure prints two numbers instead of the strings that would explain it.

The last check of the walking and teleporting test already uses `ElementsAre` on the full strings, so I use the same matcher for the others. I could keep the size comparison and stream the contents into the failure message, but that would improve only the output and still accept a wrong contact. `SizeIs` has the same limit. The check before the pause stays fatal, as `ASSERT_THAT`, because the rest of that test means nothing if the body never entered.

There is also a gap between `moveTo(10.0f)` and `moveTo(4.5f)`, where nothing is checked. If a volume wrongly reported Hero on the way out and then missed the second entry, the final list would still be two copies of `Pickup.contact:Hero`, and the test would pass. A check right after the exit, expecting the single first contact, separates that case from correct behaviour. It should hold with the present physics, since the world is meant to report entries and not exits.

Take a list holding only `Pickup.contact:Pickup` after the first move. Its size is 1, so the present check accepts it, while `ElementsAre("Pickup.contact:Hero")` rejects it and prints the element. In the paused-body test, a second `Pickup.contact:Grunt` after the body becomes dynamic again fails both ways, but the present check prints only 2 against 1, whereas the matcher prints both strings. The expected name there is Grunt, the name given to `walker`.

@@ -114,11 +114,12 @@
     };
 
     moveTo(5.0f);  // in
-    EXPECT_EQ(contacts().size(), 1u);
+    EXPECT_THAT(contacts(), ElementsAre("Pickup.contact:Hero"));
     moveTo(5.8f);  // about inside
-    EXPECT_EQ(contacts().size(), 1u);
+    EXPECT_THAT(contacts(), ElementsAre("Pickup.contact:Hero"));
     moveTo(10.0f);  // out
-    moveTo(4.5f);   // in again
+    EXPECT_THAT(contacts(), ElementsAre("Pickup.contact:Hero"));
+    moveTo(4.5f);  // in again
     EXPECT_THAT(contacts(), ElementsAre("Pickup.contact:Hero", "Pickup.contact:Hero"));
   }
 }
@@ -155,7 +156,7 @@
   volume("Pickup", {0.0f, 0.0f, 0.0f}, 2.0f);
   Ref<GameObject> grunt = walker("Grunt", {0.0f, 0.0f, 0.0f});
   host->runFor(0.1);
-  ASSERT_EQ(contacts().size(), 1u);
+  ASSERT_THAT(contacts(), ElementsAre("Pickup.contact:Grunt"));
 
   auto rigidbody = grunt->getComponent<kit::Rigidbody>();
   rigidbody->setKinematic(true);
@@ -163,7 +164,7 @@
   rigidbody->setKinematic(false);
   host->runFor(0.2);
 
-  EXPECT_EQ(contacts().size(), 1u);
+  EXPECT_THAT(contacts(), ElementsAre("Pickup.contact:Grunt"));
 }
 
 TEST_F(PhysicsTriggerTest, AHiddenVolumeLeavesTheWorldAndReportsWhoIsInsideWhenShownAgain) {
